When a property name or an enumeration value is misspelled, the error says only that the name is unknown or that the value is none of the accepted ones. Whoever writes the interface data has to find the right spelling alone, although a swapped or missing letter, or a forgotten prefix such as the "bp" of "bpLeft", is easy to recognise. The error should also suggest the closest known name when one is near enough. If nothing is close, the text should stay as it is now. A failed read must not suggest a write-only property.

Published properties are addressed by text, so a spelling slip surfaces only at run time, as an EPropertyError. There are two places where a name from outside is matched against a fixed set: FindPropOrThrow, which asks the class for a property, and the pkBoolean and pkEnumeration branch of TextToValue, which asks the EnumType for an ordinal. In both places the code has the complete set of valid names at hand when it throws, yet it does little with it.

For a property, the present message names the text that was asked for and the class, and nothing else. Asking a plain TQorObject for "ParnetName" gives Unknown property "ParnetName" of class TQorObject. The reader learns that the name is wrong but not that two letters are swapped, which is easy to overlook in a long word. The class table holds ParentName, so the message could say so.

For an enumeration, the message does list every accepted name. That is adequate for a Boolean, but in a longer enumeration the reader still has to scan the list for the entry that was meant. Value names also carry a short prefix. With the values bpLeft and bpRight, the text "Left" fails with Value "Left" of property BoxPlace is none of bpLeft, bpRight. This is probably the most natural mistake for someone who thinks of the value and not of its Pascal-style name.

These texts matter because the names come from data. The interface file loader passes property names and values from its files to SetPropValue, and the game engine forwards object, property and value to SetProperty. The person who has to react to the error is therefore often editing a data file and not the C++ source where the names are declared.

I want to keep the existing sentences word for word and append a suggestion only when a known name is close. Anything that recognises the start of the message keeps working, and a name that resembles nothing produces exactly the text it produces today. Accepting the near miss silently would be the wrong answer: a data file would then depend on guesswork, and a property added later could change which one is meant. So the lookup itself stays strict and the exception type stays EPropertyError.

To measure closeness I count slips: a missing, extra or wrong character, or two neighbouring characters swapped. A plain edit distance without the swap would charge two for "ParnetName", although a transposition is one of the commonest typing errors. Counting the swap as one slip only requires the dynamic programming table to keep three rows instead of two, so SlipCount remains short. It works on bytes, which suits these names because they are C++ identifiers in ASCII.

The limit on slips has to grow with the text, otherwise short words match almost anything. I allow one slip for every three characters that were written, and never more than three. A text of one or two characters then gets no suggestion, because replacing one of its letters already makes a different word. "Ture" has four characters and may contain one slip, which is enough to reach "True".

The omitted prefix needs its own rule. "Left" is two characters short of "bpLeft", and with four characters it is allowed only one slip, so the plain count would reject it. I therefore treat a known name that ends in the written text, with at most three characters in front, as a single slip. Raising the general limit instead would let unrelated short words through, whereas this rule still demands that the whole written text is present.

Case must not count against anyone, since both lookups ignore ASCII case already. ClosestName lowers both sides with AsciiLower, which comes from the Files.h header that is included here already, and returns the name in its declared spelling. When two names are equally close, the first one wins, so the suggestion follows the order of the class table or of the enumeration and is deterministic.

Reading and writing differ in one respect. GetPropValue refuses a property that has no Read function, so suggesting such a property to someone who is reading would merely lead them to the next error. FindPropOrThrow therefore has to know which access is intended, and its two callers, SetPropValue and GetPropValue, tell it. For a read, a property without Read is left out of the candidates; for a write, the whole table is considered. An exact request for a write-only property still reaches the existing "cannot be read" error.

With the change in place, the request for "ParnetName" ends in ; did you mean "ParentName"? after the sentence it has today. Its ten characters allow three slips and the swap costs one, while Name and Tag are too different in length to be compared at all. "Left" for BoxPlace still lists both values and then suggests "bpLeft". "Yes" for a Boolean keeps its present message, because neither False nor True is within one slip of it.

The cost falls on the failing path alone: a name that is found returns before any candidate is collected. On failure, ClosestName skips a name whose length alone puts it out of reach before it fills a table, so a very long piece of garbage from a data file does not cause a large computation. The vectors allocated for the candidates are of no concern next to the throw that follows.

Everything fits in this file as static helpers next to Quoted, so no declaration has to change for callers. The only new include is numeric, for std::iota in the first row of the table. The comments that describe property access and the errors from SetProperty should mention the suggestion, because a reader of those comments would otherwise expect the bare text.

Tests should pin the message for a swapped letter, for an omitted prefix and for a name that differs only slightly in a different case, and they should check that the declared spelling is what gets suggested. Two negative cases matter equally: a text that resembles nothing must give the old message unchanged, and a misspelled write-only property must be suggested on a write but not on a read. It is also worth checking that the object's value is untouched after a refused write, since a suggestion must never turn into an assignment.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and UTF-16 and provides objects whose properties are reached by
  * name. A class record holds the property table, the registry finds classes by name, and an engine
  * owns objects and creates them through that registry. Property access runs from the engine to the
- * object, to its class table, and then to the property's own Read or Write. Parent links are plain
+ * object, to its class table, and then to the property's own Read or Write. An unknown property or
+ * enumeration value raises an error, which suggests the closest known name when the text is only a
+ * few slips away from it; the slip itself is never accepted. Parent links are plain
  * pointers worked out from ParentName by ResolveParents, so call it after creating or renaming
  * objects; deletion clears the links to the object that goes.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 // ---------------------------------------------------------------------------
 // Text conversions.
@@ -223,14 +226,90 @@
 // ---------------------------------------------------------------------------
 // Published properties.
 
+// What the caller is about to do with the property it looks up.
+enum class TPropAccess { Read, Write };
+
+// A suggestion is never further from the written text than this many slips.
+static constexpr size_t MaxSlips = 3;
+// The longest prefix ("bp" in "bpLeft") whose omission counts as a single slip.
+static constexpr size_t MaxOmittedPrefix = 3;
+
 static std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-static const TQorPropInfo& FindPropOrThrow(const TQorObject& obj, std::string_view propName)
-{
-    const TQorPropInfo* prop = obj.ClassType().FindProperty(propName);
-    if (!prop)
-        throw EPropertyError("Unknown property " + Quoted(propName) + " of class " + obj.ClassName());
-    return *prop;
+// The number of slips between a and b: a character missing, extra or wrong, or two neighbours
+// swapped. Characters are bytes, and upper and lower case differ.
+static size_t SlipCount(std::string_view a, std::string_view b)
+{
+    // row[j] is the count between the first i characters of a and the first j of b. A swap looks
+    // back two rows, so three of them are kept and reused in turn.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1];
+            if (a[i - 1] != b[j - 1])
+                ++replaced;
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name closest to text ignoring ASCII case, in its declared spelling; empty when none is close
+// enough. Of equally close names the first one wins.
+static std::string ClosestName(std::string_view text, const std::vector<std::string>& names)
+{
+    const std::string wanted = AsciiLower(std::string(text));
+    // One slip is allowed for every three characters written, so a text of one or two characters
+    // is close to nothing. A name must stay below best to be taken.
+    size_t best = std::min(wanted.size() / 3, MaxSlips) + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        const std::string known = AsciiLower(name);
+        size_t apart = std::max(known.size(), wanted.size()) - std::min(known.size(), wanted.size());
+        // The difference in length is the least number of slips possible, so a name that fails by
+        // it alone needs no count.
+        size_t slips = apart;
+        if (apart <= MaxOmittedPrefix && known.ends_with(wanted))
+            slips = 1;
+        else if (apart < best)
+            slips = SlipCount(wanted, known);
+        if (slips < best) {
+            best = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The end of an error text about an unknown name; empty when no name is close.
+static std::string Suggestion(std::string_view text, const std::vector<std::string>& names)
+{
+    std::string closest = ClosestName(text, names);
+    if (closest.empty())
+        return {};
+    return "; did you mean " + Quoted(closest) + "?";
+}
+
+static const TQorPropInfo& FindPropOrThrow(const TQorObject& obj, std::string_view propName, TPropAccess access)
+{
+    const TQorClass& cls = obj.ClassType();
+    if (const TQorPropInfo* prop = cls.FindProperty(propName))
+        return *prop;
+    // A write-only property is no help to a caller that wants to read.
+    std::vector<std::string> names;
+    for (const TQorPropInfo& known : cls.Properties())
+        if (access == TPropAccess::Write || known.Read)
+            names.push_back(known.Name);
+    throw EPropertyError("Unknown property " + Quoted(propName) + " of class " + obj.ClassName() +
+                         Suggestion(propName, names));
 }
 
 static TQorPropValue TextToValue(const TQorPropInfo& prop, const std::string& text)
@@ -254,13 +333,18 @@
     case pkBoolean:
     case pkEnumeration: {
         // Both kinds need EnumType set. ValueOf ignores ASCII case, so "true" in BooleanEnumType
-        // gives 1; -1 leads to an error that lists the accepted names.
+        // gives 1; -1 leads to an error that lists the accepted names and suggests the closest one,
+        // so "Left" points to "bpLeft".
         int ordinal = prop.EnumType->ValueOf(text);
         if (ordinal < 0) {
-            std::string names;
-            for (int i = 0; i < prop.EnumType->Count(); ++i)
-                names += (i ? ", " : "") + prop.EnumType->ValueName(i);
-            throw EPropertyError("Value " + Quoted(text) + " of property " + prop.Name + " is none of " + names);
+            std::vector<std::string> names;
+            std::string list;
+            for (int i = 0; i < prop.EnumType->Count(); ++i) {
+                names.push_back(prop.EnumType->ValueName(i));
+                list += (i ? ", " : "") + names.back();
+            }
+            throw EPropertyError("Value " + Quoted(text) + " of property " + prop.Name + " is none of " + list +
+                                 Suggestion(text, names));
         }
         return static_cast<int64_t>(ordinal);
     }
@@ -275,13 +359,13 @@
 
 void SetPropValue(TQorObject& obj, std::string_view propName, const std::string& text)
 {
-    const TQorPropInfo& prop = FindPropOrThrow(obj, propName);
+    const TQorPropInfo& prop = FindPropOrThrow(obj, propName, TPropAccess::Write);
     prop.Write(obj, TextToValue(prop, text));
 }
 
 TQorVariant GetPropValue(const TQorObject& obj, std::string_view propName)
 {
-    const TQorPropInfo& prop = FindPropOrThrow(obj, propName);
+    const TQorPropInfo& prop = FindPropOrThrow(obj, propName, TPropAccess::Read);
     if (!prop.Read)
         throw EPropertyError("Property " + Quoted(prop.Name) + " of class " + obj.ClassName() + " cannot be read");
     TQorPropValue value = prop.Read(obj);
@@ -449,7 +533,7 @@
     if (!obj)
         return false;
     // A missing object is reported by false, but an unknown property or an unusable value throws
-    // EPropertyError.
+    // EPropertyError, with the closest known name in its text when a name was merely misspelled.
     SetPropValue(*obj, propName, value);
     return true;
 }
